The partner's photo in the Safespace chat header is round, and so is the orbit around it, but the avatar reacts over its whole square box. A click in an empty corner, clear of both the photo and the orbit, still starts a report against the partner, and the pointing hand shows there too. Reporting someone should not happen from blank space. A tap should count only when it is both pressed and released inside the avatar's round area, and the hand cursor should follow that same area as the pointer moves. Taps on the photo and the orbit must keep working as they do now.

The avatar decides on a tap in mouseReleaseEvent. The test there is the left button, rect().contains on the rounded position, and a non-empty _onTap. The avatar has a fixed size of kSize by kSize, which is 48 by 48, so rect() is the full square from pixel 0 to pixel 47 on both axes. What the user sees is round: the photo is created with Shape::circle, and the orbit's outer arcs run on radius 22 about the centre. The four corners of the square therefore show nothing and still run the report callback.

The cursor has the same fault. The constructor calls setCursor(Qt::PointingHandCursor) once for the whole widget, so the hand appears over the empty corners and invites the very click that should not count. If I corrected only the release test, the pointer would promise a tap that does nothing, so both have to follow one shape.

For the shape I take the circle that touches all four sides of the avatar, with radius 24. It contains the photo, whose radius is 18, and the outer arcs on radius 22, with a little slack for the pointer. A circle of the photo's size would be too tight, because clicks on the orbit work today and should go on working. I measure from pixel centres, by adding 0.5 to each coordinate, so that pixel 0 and pixel 47 in the middle row are treated alike.

Two pixels show the difference. At (2, 2) the present rect() test is true, so the callback runs. In the new test the offset from the centre is -21.5 on each axis, the squared distance is 924.5, and the limit is 576, so nothing happens. At (24, 24) the squared distance is 0.5, so the tap counts as it does now. On the left edge, (0, 24) gives 552.5 and is still inside, while (48, 24) gives 600.5 and is outside, just as rect() already excludes it.

Checking the release alone would leave a gap. Qt delivers the release to the widget that got the press, so a press in a blank corner followed by a short drag onto the photo would still report the partner. The press position has to matter too. I remember whether the last left press fell outside the circle and drop the matching release if it did. A double click arrives as MouseButtonDblClick in place of the second press, so that type has to update the same state.

The avatar class declares only mouseReleaseEvent among the mouse handlers, and overriding the press and move handlers would mean changing its declaration for something that is purely internal. A small event filter, local to this source file and owned by the avatar, sees the same events without touching the interface. It turns on mouse tracking, because otherwise move events arrive only while a button is held and the cursor could not react to plain hovering. The photo is already transparent for mouse events, and PainterView sets the same attribute on the orbit, so the moves do reach the avatar.

The obvious alternative is setMask with an elliptic region, which would give Qt the hit area and the cursor in one call. I decide against it because a mask also clips painting, and the avatar repaints on every orbit tick. The kit's own notes on kept pictures warn that drawing clipped to a region of many pieces goes span by span and is costly. A mask would also cut the antialiased drawing along a hard pixel edge if a stroke ever came near it. Hit testing should not affect how the avatar is drawn.

For the cursor, the filter sets the pointing hand inside the circle and calls unsetCursor outside it, so the corners take whatever cursor the header has instead of a fixed arrow. It acts only when the state changes, using WA_SetCursor to tell. One consequence is that dragging off the circle with the button held also drops the hand, which fits, since letting go there cancels the tap. The constructor still sets the hand at the start, so the avatar's initial cursor is the same as before.

The filter withholds a release only when the left press before it began outside the circle. Its flag starts as false, so a release sent without any press is still judged by position alone, as it is today. Other buttons pass through untouched, and presses are never consumed, so whatever the header or the screen does with them stays the same. The callback itself and the check for an empty one do not change.

A test should click the centre and expect one call, then click (2, 2) and expect none. It should also press at (2, 2) and release at the centre, and press at the centre and release at (2, 2), with no call in either case. For the cursor, a move to (2, 2) should leave WA_SetCursor off, and a move back to the centre should bring the pointing hand back.

@@ -1,8 +1,8 @@
 /*
  * Builds the header row and keeps its changing parts up to date. The header hands the report
- * callback to the avatar, which runs it on a tap, and the back callback to the back button. Orbit
- * ticks go from the animation controller straight to the avatar, while presence changes come in
- * through setOnline, which rewrites the status text and its colour.
+ * callback to the avatar, which runs it on a tap inside its circle, and the back callback to the
+ * back button. Orbit ticks go from the animation controller straight to the avatar, while presence
+ * changes come in through setOnline, which rewrites the status text and its colour.
  */
 #include "ui/safespace/chat_screen/safespace_chat_header.h"
 
@@ -22,17 +22,74 @@
 using ui::whiteAt;
 using ui::withOpacity;
 
+namespace {
+
+// Whether `pixel`, in the avatar's coordinates, lies in the circle that touches the avatar's four
+// sides. Photo and orbit are inside it; the corners of the box around it are empty. The distance
+// is taken from the pixel's centre, so opposite edges are treated alike.
+bool inTapCircle(const QPoint &pixel) {
+    constexpr double radius = SafespaceHeaderAvatar::kSize / 2.0;
+    const QPointF offset = QPointF(pixel) + QPointF(0.5, 0.5) - QPointF(radius, radius);
+    return QPointF::dotProduct(offset, offset) <= radius * radius;
+}
+
+// Keeps the avatar's cursor and presses to the tap circle: the hand shows only over the circle,
+// and a release is withheld from the avatar when its press began in one of the empty corners.
+class TapCircleFilter final : public QObject {
+public:
+    explicit TapCircleFilter(QWidget *avatar) : QObject(avatar), _avatar(avatar) {
+        // Without tracking, moves arrive only while a button is held.
+        avatar->setMouseTracking(true);
+        avatar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as MouseButtonDblClick.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool inside = inTapCircle(mouse->position().toPoint());
+        if (type == QEvent::MouseMove) {
+            if (inside != _avatar->testAttribute(Qt::WA_SetCursor)) _showHand(inside);
+            return false;
+        }
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            _pressedOutside = !inside;
+            return false;
+        }
+        return _pressedOutside;
+    }
+
+private:
+    void _showHand(bool show) {
+        if (show)
+            _avatar->setCursor(Qt::PointingHandCursor);
+        else
+            _avatar->unsetCursor();
+    }
+
+    QWidget *_avatar;
+    bool _pressedOutside = false;
+};
+
+} // namespace
+
 SafespaceHeaderAvatar::SafespaceHeaderAvatar(const QString &photoUrl, QColor accent, std::function<void()> onTap,
                                              QWidget *parent)
     : QWidget(parent), _onTap(std::move(onTap)) {
     setObjectName(QStringLiteral("safespaceHeaderAvatar"));
     setFixedSize(kSize, kSize);
     setCursor(Qt::PointingHandCursor);
+    // Takes the hand away over the empty corners; owned by the avatar as its child.
+    new TapCircleFilter(this);
     // (48 - 36) / 2 leaves a margin of 6 on each side, the room in which the orbit turns.
     const int inset = (kSize - kPhoto) / 2;
     // The photo is created before the orbit view because later siblings stack above earlier ones;
     // in the other order it would cover the inner half of the ring. It takes no mouse events
-    // itself, as taps are handled by the avatar's mouseReleaseEvent.
+    // itself, as the avatar needs them all: its filter follows presses and moves, and its
+    // mouseReleaseEvent handles the tap.
     _photo = new ui::ZemiImage(photoUrl, ui::ZemiImage::Shape::circle, accent, this);
     _photo->setGeometry(inset, inset, kPhoto, kPhoto);
     _photo->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -60,9 +117,10 @@
 QString SafespaceHeaderAvatar::photoUrl() const { return _photo->url(); }
 
 void SafespaceHeaderAvatar::mouseReleaseEvent(QMouseEvent *event) {
-    // The tap counts on release and only while the pointer is still inside the avatar, so dragging
-    // off before letting go cancels it. An empty callback makes the tap do nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap) _onTap();
+    // The tap counts on release and only while the pointer is still inside the circle, so dragging
+    // off before letting go cancels it. A release whose press began outside the circle is held back
+    // by TapCircleFilter. An empty callback makes the tap do nothing.
+    if (event->button() == Qt::LeftButton && inTapCircle(event->position().toPoint()) && _onTap) _onTap();
 }
 
 SafespaceChatHeader::SafespaceChatHeader(const QString &displayName, const QString &photoUrl, bool online,
